The writers in this file are `noexcept` and report failure through their result, but a log line that cannot be built breaks that when memory is short. If reporting a failed device write throws, `write_printer_device` returns without closing the descriptor. If reporting a failed close throws, a fully sent job is returned as a failure, so a caller may print it twice. In the file writers, a throw while logging an unexpected exception ends the process. A lost log line should cost only that line: the descriptor is still closed, the result stays correct and the process keeps running.

The weakness is that the code treats a log statement as something that cannot fail. `MORVEX_LOG` evaluates its arguments first and then, if the level admits the line, builds a `std::string` with the cut source path. `last_error_text()` also returns a `std::string`. Each of these can allocate, so each can throw `std::bad_alloc`. That is rare, but it is most likely when the process is already short of memory, which is also when the `catch (...)` handlers here are likely to run.

The clearest damage is in `write_printer_device`. The descriptor is a plain `int`, and it is closed by explicit calls to `close_device`. When `write_chunk` returns false, the loop closes the descriptor and returns. When `write_chunk` throws while building its warning, control jumps straight to the outer `catch (...)`, which only returns false. By then `fd` is out of scope, so nothing can close it, and it stays open for the life of the process.

Take the device `/dev/full` with the single chunk `"x"` and `quiet` false, and suppose that `open` returns descriptor 7. The `write` call returns -1 with `ENOSPC`. Normally the warning is logged, 7 is closed and the result is false. If `last_error_text()` throws instead, the present code still returns false but leaves 7 open. With the new code the exception stops at the log statement, `write_chunk` returns false as usual, and `close_device` closes 7.

The second fault is a wrong result. The comment on `close_device` says that a failed close is only logged and does not change the caller's result. Suppose the chunks `"ab"` and `"cd"` are both written in full and `close` then fails. If the warning about the close throws, the outer handler returns false even though all the data was sent. A caller that retries on false would print the job again. With the exception contained inside `close_device`, `write_printer_device` goes on to its `return true`.

The third fault is in the two handlers that log "an unexpected exception was thrown". They exist to keep the `noexcept` promise, yet the `MORVEX_LOG` inside them is not protected by anything. An exception thrown from a handler leaves the function, and leaving a `noexcept` function that way calls `std::terminate`. So a `std::bad_alloc` in `detail::replace_file`, followed by another one while the warning is built, ends the process instead of returning false.

All three faults have the same cause, so I want one remedy: a small `noexcept` template, `log_safely`, that takes the `quiet` flag and a callable holding the log statement. It returns at once when `quiet` is set, and otherwise it runs the callable and drops whatever that throws. Its handler has to stay empty, because logging the loss would allocate again and could fail in the same way. The fixed warning text appears in two handlers, so it gets its own helper, `log_unexpected`, built on `log_safely`.

I considered an owning class for the descriptor instead. Its destructor would close the leaked descriptor, but it would do nothing for the false result after a complete write, nor for the termination in the file writers. The destructor would also have to log a failed close, so it would need the same protection against a throwing log statement. Containing the exception where it starts leaves the explicit `close_device` calls correct as they stand, and no new type is needed.

`errno` needs care, because `last_error_text()` must run before anything else can overwrite it. Moving the call into a lambda keeps that order. Between the failing system call and the lambda body there is only the construction of a capture by reference and a test of a `bool`, and neither touches `errno`. The text is still computed as an argument of `MORVEX_LOG`, so it is ready before the logger does any work. The wording and severity of the warnings stay as they are.

Once `write_chunk` and `close_device` contain their own log failures, I can mark both `noexcept`. The warning about a failed `open` goes through `log_safely` as well. After that, nothing in the body of `write_printer_device` throws: what remains is system calls, iteration over the chunks and those two helpers. The outer `try` would then guard nothing, and keeping it would suggest a risk that no longer exists. I therefore drop it and say so in the comment above the function.

In `replace_logged` I leave the detailed "failed to write to file" warning directly inside the `try`. If building that message throws, for example in `path.string()`, the handler still attempts the shorter fixed message. Wrapping the detailed warning in `log_safely` would lose that second attempt for no benefit, since the function returns false either way. Only the handler needs protection, because nothing stands behind it. The same holds for the overload that joins lines, where the growing `text` is the likely source of the first exception.

For ordinary calls the outcome does not change. A missing device still returns false with a warning, empty chunks are still skipped, and a short write still stops the run. With `quiet` set, the device path builds no messages today, so it has none of these faults, and it keeps the same results. The existing tests cover these cases, including `/dev/full` both quiet and not, and their expectations should hold as they are. The rule of one `write` call per chunk also stays, as it is a documented choice and separate from this problem.

A test for the new behaviour has to make an allocation fail at a chosen moment, probably with a replaced global `operator new` in its own test binary. It should pin down that a failed write to `/dev/full` returns false and leaves the number of open descriptors unchanged even when the warning cannot be built. It should also pin down that `write_file_content` returns false, and the process survives, when allocations keep failing inside the handler. The close case is harder to provoke, because it needs a device whose `close` fails, so I would check that one by reading.

@@ -13,8 +13,27 @@
 namespace morvex::common {
 namespace {
 
+// Calls line, which writes one log line, unless quiet. Building a log line allocates and so can
+// throw; that costs only the line, and the caller still cleans up and returns its own result.
+template <typename Line>
+void log_safely(bool quiet, const Line& line) noexcept {
+    if (quiet) {
+        return;
+    }
+    try {
+        line();
+    } catch (...) {
+        // Logging the loss would allocate again, so the line is dropped.
+    }
+}
+
+void log_unexpected(bool quiet) noexcept {
+    log_safely(quiet, [] { MORVEX_LOG(warning, "an unexpected exception was thrown"); });
+}
+
 // detail::replace_file returns an empty text on success and otherwise names the step that failed.
-// Catching everything else here, such as a failed allocation, keeps the noexcept promise.
+// Catching everything else here, such as a failed allocation, keeps the noexcept promise; the
+// handler must not throw either.
 bool replace_logged(const std::filesystem::path& path, std::string_view prefix, std::string_view content,
                     bool quiet) noexcept {
     try {
@@ -26,9 +45,7 @@
             MORVEX_LOG(warning, "failed to write to file({}) with error: ({})", path.string(), error);
         }
     } catch (...) {
-        if (!quiet) {
-            MORVEX_LOG(warning, "an unexpected exception was thrown");
-        }
+        log_unexpected(quiet);
     }
     return false;
 }
@@ -38,26 +55,28 @@
 std::string last_error_text() { return std::generic_category().message(errno); }
 
 // A failed close is only logged and does not change the caller's result.
-void close_device(int fd, const std::string& device, bool quiet) {
-    if (::close(fd) != 0 && !quiet) {
-        MORVEX_LOG(warning, "failed to close printer device({}) with error: {}", device, last_error_text());
+void close_device(int fd, const std::string& device, bool quiet) noexcept {
+    if (::close(fd) != 0) {
+        log_safely(quiet, [&] {
+            MORVEX_LOG(warning, "failed to close printer device({}) with error: {}", device, last_error_text());
+        });
     }
 }
 
 // One write call per chunk, no retry: a short or interrupted write is a failure.
-bool write_chunk(int fd, const std::string& device, const std::string& chunk, bool quiet) {
+bool write_chunk(int fd, const std::string& device, const std::string& chunk, bool quiet) noexcept {
     const auto written = ::write(fd, chunk.data(), chunk.size());
     if (written < 0) {
-        if (!quiet) {
+        log_safely(quiet, [&] {
             MORVEX_LOG(warning, "failed to write to printer device({}) with error: {}", device, last_error_text());
-        }
+        });
         return false;
     }
     if (static_cast<std::size_t>(written) != chunk.size()) {
-        if (!quiet) {
+        log_safely(quiet, [&] {
             MORVEX_LOG(warning, "partial write to printer device({}): wrote {} of {} bytes", device, written,
                        chunk.size());
-        }
+        });
         return false;
     }
     return true;
@@ -86,36 +105,31 @@
         }
         return replace_logged(path, with_bom ? utf8_bom : std::string_view(), text, quiet);
     } catch (...) {
-        if (!quiet) {
-            MORVEX_LOG(warning, "an unexpected exception was thrown");
-        }
+        log_unexpected(quiet);
     }
     return false;
 }
 
 // The device is opened read-write, never created or truncated. Nonempty chunks go out in order,
 // and the first failing chunk stops the run, so the chunks after it are never sent. Empty chunks
-// are skipped, and the descriptor is closed on both the success and failure paths.
+// are skipped, and the descriptor is closed on both the success and failure paths. Nothing called
+// here throws, not even a log line that cannot be built, so no path skips the close.
 bool write_printer_device(const std::string& device, const std::vector<std::string>& chunks, bool quiet) noexcept {
-    try {
-        const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            if (!quiet) {
-                MORVEX_LOG(warning, "failed to open printer device({}) with error: {}", device, last_error_text());
-            }
+    const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        log_safely(quiet, [&] {
+            MORVEX_LOG(warning, "failed to open printer device({}) with error: {}", device, last_error_text());
+        });
+        return false;
+    }
+    for (const auto& chunk : chunks) {
+        if (!chunk.empty() && !write_chunk(fd, device, chunk, quiet)) {
+            close_device(fd, device, quiet);
             return false;
         }
-        for (const auto& chunk : chunks) {
-            if (!chunk.empty() && !write_chunk(fd, device, chunk, quiet)) {
-                close_device(fd, device, quiet);
-                return false;
-            }
-        }
-        close_device(fd, device, quiet);
-        return true;
-    } catch (...) {
-        return false;
     }
+    close_device(fd, device, quiet);
+    return true;
 }
 
 }  // namespace morvex::common
